The keyring benchmark times reading a password and overwriting one that is already stored. It never times an item's arrival and departure, although adding an item and removing it again are everyday uses of the keychain and take different work from replacing a value. A slowdown there, compared with the desktop's keyring, would go unnoticed.

Please also compare storing a password that is not there yet and then removing it, on both sides, with 10 items and with 1,000 items in either. The existing figures should keep their names and meaning, and the description at the top should cover the new ones.

The writes that this benchmark times all overwrite. The `set` lambda picks `users[i % 10]`, and `setPeer` does the same for libsecret. Those ten users are in both places before timing starts, as the header says with "setItem of an item that is there". `Keychain::setItem` is documented as adding the item or replacing the value of the one that is there, so only its second half is measured. `removeItem` is not measured at all, and neither is libsecret's clearing.

That matters because the two halves probably cost different amounts. A new item needs a whole new record and its place in the indexes, and a removal has to take both away again, while a replacement touches one value. The keyring daemon has to create and delete an item object as well. A ratio for overwriting therefore says little about adding and removing.

The difficulty is that adding is not repeatable by itself. `Rounds` calls an operation as often as fits into the given time, so a contender that only adds would make its store grow, and the figure would no longer be for 10 or 1,000 items. A contender that only removes would run out of items. I therefore make one operation of the pair: store a user that is not there, then remove it. Each operation leaves the store with the same items that it found, and the next one really adds again.

I considered timing the two steps separately through the `elsewhere` member of `Contender`, which lets a contender report its own time. It is meant for another process that measures, though, and it would need a timing loop of its own here beside the one in `Rounds`. The combined figure is less detailed, but it uses the same loop as the others and both sides do the same two steps. The name `addRemove` says plainly that it covers both.

The user has to be one that neither side holds. The stores are filled with users numbered from 0, and the larger size ends at 999, as the loop that tops up the keyring shows, so `user(1000)` is free at both sizes. For index 23, the present `set` overwrites the password of `users[3]` with "password number 1000023". The new `addRemove` stores that same text for "user-1001000@example.com" and removes it before it returns. `addRemovePeer` does the same through libsecret, so a round compares like with like.

On the libsecret side, `Keyring` gets a `remove` that calls `secret_password_clear_sync` with the same schema and the same "user" attribute as the look-up. That function returns whether something was removed, so I pass its result to `check`, as the other methods of the class do with theirs. If the item were missing, the run would stop instead of timing an empty search. On our side `removeItem` throws `itemNotFoundError` in that case, so no further check is needed.

`Passwords` offers `set` and `get` but no removal, and it keeps its `Keychain` private. Since the need is this benchmark's own, I add a small class `Removal` here that holds a `Keychain` for the same service, access group and label. It leaves `synced` absent, as `Passwords` does, so both name the same item. It has to be constructed after services are installed, because the access group depends on the bundle. Constructing it inside `measure` beside the lambdas satisfies that, since filling the stores installs them first.

The new contenders join the existing `Rounds` objects, so that they run in turn with the others and on the same core. Ours needs the same `prepare` step as `set`, calling `use(few)` or `use(many)`, because otherwise it would work on whichever store was used last. The price is a longer run. With 100 as the argument, the small size runs `std::max(5, 100 / 5)`, that is 20 rounds. With four contenders at 100 milliseconds each, that takes at least 8 seconds, and with six it takes at least 12. The large size runs 5 rounds and goes from at least 1 second to at least 2. I find that acceptable.

The four names passed to `reportRatio` must match the contender names exactly, because the samples are looked up with `at`, which throws for an unknown name. A run with a small argument such as 1 exercises this, since `std::max` still gives 5 rounds at each size. It should print the existing figures under their present names and the two new ones, `keychain.addRemove/libsecret` and `keychain.addRemove.1000/libsecret.1000`. If some script compares the printed figures with a fixed list, it still has to be checked that it accepts two more. The header gets an entry for each new figure, since it is where a reader learns what a ratio compares.

@@ -4,6 +4,10 @@
 //   keychain.get/libsecret       getItem with 10 items in either, against libsecret's look-up
 //   keychain.set/libsecret       setItem of an item that is there, against libsecret's storing
 //   keychain.set.1000/libsecret.1000
+//                                the same with 1,000 items in either
+//   keychain.addRemove/libsecret setItem of an item that is not there and removeItem of it,
+//                                against libsecret's storing and clearing, 10 items in either
+//   keychain.addRemove.1000/libsecret.1000
 //                                the same with 1,000 items in either
 //
 // Above 1 ours is faster. The keyring lies in the folder for temporary files, which may be in
@@ -40,10 +44,28 @@
     secret_password_free(secret);
   }
 
+  void remove(const std::string& user) const {
+    check(secret_password_clear_sync(schema_, nullptr, nullptr, "user", user.c_str(), nullptr) !=
+          0);
+  }
+
  private:
   tarvex::Desktop desktop_;
   const SecretSchema* schema_ = secret_schema_new("com.example.benchmark", SECRET_SCHEMA_NONE,
                                                   "user", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+};
+
+// Removes what `Passwords` has set; throws when it is not there.
+class Removal {
+ public:
+  void remove(const std::string& user) const {
+    keychain_.removeItem({.secretID = user, .label = label_, .synced = std::nullopt});
+  }
+
+ private:
+  Keychain keychain_{{.service = KeychainItem::password.serviceName(),
+                      .access = KeychainItem::password.accessGroup()}};
+  std::string label_ = KeychainItem::password.rawLabel();
 };
 
 void measure(int rounds) {
@@ -55,6 +77,17 @@
   const Keyring keyring;
   const auto set = [&](std::size_t i) { passwords.set(users[i % 10], i); };
   const auto setPeer = [&](std::size_t i) { keyring.set(users[i % 10], i); };
+  // The first user that is in neither; each operation leaves it so.
+  const std::string newcomer = user(1000);
+  const Removal removal;
+  const auto addRemove = [&](std::size_t i) {
+    passwords.set(newcomer, i);
+    removal.remove(newcomer);
+  };
+  const auto addRemovePeer = [&](std::size_t i) {
+    keyring.set(newcomer, i);
+    keyring.remove(newcomer);
+  };
   for (std::size_t i = 0; i < 10; ++i) keyring.set(user(i), i);
   for (const ItemService& items : {few, many}) {
     use(items);
@@ -64,15 +97,23 @@
   Rounds withFew({{"get", [&](std::size_t i) { passwords.get(users[i % 10]); }, [&] { use(few); }},
                   {"libsecret.get", [&](std::size_t i) { keyring.get(users[i % 10]); }},
                   {"set", set, [&] { use(few); }},
-                  {"libsecret.set", setPeer}});
+                  {"libsecret.set", setPeer},
+                  {"addRemove", addRemove, [&] { use(few); }},
+                  {"libsecret.addRemove", addRemovePeer}});
   withFew.run(std::max(5, rounds / 5), std::chrono::milliseconds(100));
   withFew.reportRatio("keychain.get/libsecret", "get", "libsecret.get");
   withFew.reportRatio("keychain.set/libsecret", "set", "libsecret.set");
+  withFew.reportRatio("keychain.addRemove/libsecret", "addRemove", "libsecret.addRemove");
 
   for (std::size_t i = 10; i < 1000; ++i) keyring.set(user(i), i);
-  Rounds withMany({{"set", set, [&] { use(many); }}, {"libsecret.set", setPeer}});
+  Rounds withMany({{"set", set, [&] { use(many); }},
+                   {"libsecret.set", setPeer},
+                   {"addRemove", addRemove, [&] { use(many); }},
+                   {"libsecret.addRemove", addRemovePeer}});
   withMany.run(std::max(5, rounds / 20), std::chrono::milliseconds(100));
   withMany.reportRatio("keychain.set.1000/libsecret.1000", "set", "libsecret.set");
+  withMany.reportRatio("keychain.addRemove.1000/libsecret.1000", "addRemove",
+                       "libsecret.addRemove");
 }
 
 }  // namespace
